File's read and write can hand back how many bytes they moved, and a caller may act on that number even after a failure. The sticky-error test passes no count to either call, so a stale value there would go unnoticed. Extend the tests to check the count for a successful write that grows the file, for refused and zero-byte calls, and for calls blocked by an earlier error.

The interface of File promises that the optional count of read and write receives the bytes moved, and 0 when nothing was tried. In the sticky-error test, the failed move to -100 leaves the object in UnknownError, and the read and write after it are checked for that status only. Neither call passes a count. If one of them returned early without touching the caller's variable, the test would still pass, while a caller that adds up counts would use whatever the variable held before.

The way to expose this is to set the variable to a value that no correct call could produce and to look at it afterwards. I use 99, because the calls in question ask for at most 5 bytes. Under the present lines, f.read(buf, 4) in the error state gives UnknownError and says nothing about a count. Under the new lines the same read starts with n at 99 and must leave 0, and the write of one byte must do the same. I set n back to 99 before the write, since otherwise the 0 left by the read would hide a write that never stores anything.

The successful side and the refused calls go into a test of their own, because a file in error can show neither. That test starts from the ten bytes "0123456789", moves to position 8 and writes "ABCDE". Two of the five bytes replace 8 and 9, and three lie past the old end. The call should return Ok with a count of 5, the position and the size should both be 13, and the file should read back as "01234567ABCDE". A write that crosses the end is more telling than one that stays inside, because it shows that growth is neither reported as EOS nor left out of the count. The file is closed before it is read back, so the open handle cannot get in the way.

The same file is then opened with File::Read for the calls that move nothing. A write is refused with IllegalCall because the mode does not allow it, a read into a null buffer is refused in the same way, and a read of zero bytes is Ok. These are different reasons for moving nothing and probably leave the function at different points, so each gets its own fresh 99 and its own check for 0. A single check at the end would cover only the last call.

I considered a loop over a table of calls, but the calls differ in function, arguments and expected status, so the table would be harder to read than the plain sequence. In the sticky-error test both status checks stay as strict as they are, and the count is an addition to them. The calls rest on the documented contract of File, so no production code should have to change. If a count check fails, I would look for an early return in read or write that skips storing the 0.

@@ -42,6 +42,36 @@
     // Position 60 of a 60-byte file is the end, so the move itself already reports EOS.
     EXPECT_EQ(File::EOS, f.setPosition(60, true));
     EXPECT_EQ(60u, f.getSize());
+}
+
+TEST_F(FileTest, CountGivesBytesWrittenAndZeroWhenNothingMoves)
+{
+    std::wstring path = Path(L"count.bin");
+    WriteWholeFile(path, "0123456789");
+    File f;
+    ASSERT_EQ(File::Ok, f.open(path.c_str(), File::ReadWrite, true));
+    ASSERT_EQ(File::Ok, f.setPosition(8, true));
+    uint32_t n = 99;
+    // Two of the five bytes replace old ones and three make the file longer.
+    EXPECT_EQ(File::Ok, f.write("ABCDE", 5, &n));
+    EXPECT_EQ(5u, n);
+    EXPECT_EQ(13u, f.getPosition());
+    EXPECT_EQ(13u, f.getSize());
+    f.close();
+    EXPECT_EQ("01234567ABCDE", ReadWholeFile(path));
+
+    // Back to 99 before each call, so a count that is left alone cannot pass for 0.
+    ASSERT_EQ(File::Ok, f.open(path.c_str(), File::Read, true));
+    char buf[4];
+    n = 99;
+    EXPECT_EQ(File::IllegalCall, f.write("x", 1, &n));
+    EXPECT_EQ(0u, n);
+    n = 99;
+    EXPECT_EQ(File::IllegalCall, f.read(nullptr, 4, &n));
+    EXPECT_EQ(0u, n);
+    n = 99;
+    EXPECT_EQ(File::Ok, f.read(buf, 0, &n));
+    EXPECT_EQ(0u, n);
 }
 
 TEST_F(FileTest, AccessModesCreateKeepOrEmptyAsTheyShould)
@@ -147,8 +177,13 @@
     // A move before the start fails in the system.
     EXPECT_EQ(File::UnknownError, f.setPosition(static_cast<uint32_t>(-100), false));
     char buf[4];
-    EXPECT_EQ(File::UnknownError, f.read(buf, 4));
-    EXPECT_EQ(File::UnknownError, f.write("x", 1));
+    // A blocked call moves nothing, and its count must say so instead of keeping the 99.
+    uint32_t n = 99;
+    EXPECT_EQ(File::UnknownError, f.read(buf, 4, &n));
+    EXPECT_EQ(0u, n);
+    n = 99;
+    EXPECT_EQ(File::UnknownError, f.write("x", 1, &n));
+    EXPECT_EQ(0u, n);
     // Not even a move to a valid position clears the error.
     EXPECT_EQ(File::UnknownError, f.setPosition(0, true));
     // The file has 10 bytes, but an object in error reports a size of 0.
